The hot-key-to-AI-panel benchmark can time the wrong paint. A panel that is built and painted before the wait loop next looks for it has its first frame missed, so a later repaint is timed instead. A leftover notice from one iteration can also count as the next iteration's first frame and give a time that makes no sense. Each iteration should time the first paint of its own panel, however quickly that paint comes. If a panel does not go away after closing, the benchmark should stop with an error, because the next measurement would be meaningless.

The number this benchmark reports is `firstPaint.drawnAt() - start`, so it is only as good as the choice of paint behind `drawnAt()`. At present that choice is made by polling. The condition passed to `spinUntil` fetches `app.panels().aiPanel()` and, while nothing is drawn yet, calls `firstPaint.watch(panel)`. The event filter accepts a paint only when `m_window` is already set to that panel. The filter therefore learns about the panel when the condition is evaluated, not when the panel comes into being.

That leaves a gap. `spinUntil` probably processes a batch of events between two evaluations of its condition, and one batch can hold the end of the capture, the construction of the panel and its first paint. In that case `m_window` is still null when the paint arrives, and the filter ignores it. Suppose `start` is at 1000 ms, the panel paints at 1030 ms, and the condition first sees the panel at 1032 ms. If the next repaint, say for a blinking cursor, comes at 1500 ms, the present lines report roughly 500 ms instead of roughly 30 ms. If no repaint comes at all, the run ends with "the AI panel was not drawn", although it was.

The second fault comes from calling `watch()` again on every evaluation. It sets `m_queued` back to false even when a paint has been seen and its queued call has not run yet. Another paint can then queue a second call. If that second call runs after `firstPaint.watch(nullptr)`, while the old panel is closing, it writes `m_drawnAt` again. Say it writes 1540 ms and the next iteration starts at 1560 ms: `drawn()` is true at the first evaluation, before the new panel exists, and the iteration time comes out as minus 20 ms.

Both faults go away if the filter finds the window itself, at the moment of the paint. I give `FirstPaint` a function that returns the awaited window, and the filter calls it for a paint on a widget while it is armed. In the first example the paint at 1030 ms now finds the panel through `aiPanel()` and is the one timed. This relies on the controller having stored the panel before the event loop delivers its paint. That is probably so, since the window has to be created and shown before it can be painted, but it is worth checking in `showAIPanel`.

Arming replaces `watch()`. It happens once per iteration, just before `start` is taken, and the first matching paint disarms the filter. Each arming therefore queues at most one call, and the loop only reaches the next arming after `drawn()` has become true, which means that call has already run. In the second example nothing is left over to write 1540 ms. The next iteration begins with `m_drawnAt` at -1 and waits for its own panel. Repaints of the old panel while it closes are ignored, because the filter is already disarmed.

I considered keeping `watch()` and making it return early when the window is unchanged, with a counter to discard old queued calls. That would cure the stale call but not the missed paint, since the filter would still hear of the panel too late. Connecting to `aiPanelRequested` would get closer, but it would depend on the controller's slot running before mine. Asking at paint time needs neither the counter nor that order.

Finding the window through `aiPanel()` makes one more thing matter: the old panel must be gone before the next arming. Otherwise a repaint of the old panel would match. The present code waits for this but ignores the result of `spinUntil`, so a panel that stays open goes unnoticed into the next measurement. I check that result and stop with an error of its own, in the same way as the other failures in the loop.

The queued call that takes the time stays as it is, so a frame that was timed correctly before still gives the same figure. This is a benchmark, so I would not add a separate test. What a run should show is that no iteration time is negative and that `capture_ms` stays below the total time.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace quillet;
 
 namespace {
@@ -33,20 +35,25 @@
     return true;
 }
 
-// Notes when a window has finished its first paint: the paint of every
-// widget in it happens in one pass, and a call queued from the first of them
-// runs once the pass (and its flush to the screen) is over.
+// Notes when the awaited window has finished its first paint: the paint of
+// every widget in it happens in one pass, and a call queued from the first of
+// them runs once the pass (and its flush to the screen) is over.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer &clock)
+    // `window` finds the awaited window, or null while there is none. It is
+    // asked when a paint arrives, since a window can be built and painted
+    // within one call of processEvents.
+    FirstPaint(QElapsedTimer &clock, std::function<QWidget *()> window)
         : m_clock(clock)
+        , m_window(std::move(window))
     {
     }
-    void watch(QWidget *window)
+    // Starts waiting for a first paint. Call it again only once drawn(): the
+    // queued call has run by then and cannot count for the next window.
+    void arm()
     {
-        m_window = window;
+        m_armed = true;
         m_drawnAt = -1;
-        m_queued = false;
     }
     bool drawn() const { return m_drawnAt >= 0; }
     qint64 drawnAt() const { return m_drawnAt; }
@@ -54,9 +61,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_queued && m_window && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == m_window) {
-            m_queued = true;
+        if (event->type() == QEvent::Paint && m_armed && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window()) {
+            m_armed = false;
             QMetaObject::invokeMethod(
                 this, [this] { m_drawnAt = m_clock.nsecsElapsed(); }, Qt::QueuedConnection);
         }
@@ -65,9 +72,9 @@
 
 private:
     QElapsedTimer &m_clock;
-    QWidget *m_window = nullptr;
+    std::function<QWidget *()> m_window;
     qint64 m_drawnAt = -1;
-    bool m_queued = false;
+    bool m_armed = false;
 };
 
 // The hot key's action (AppState::triggerAITransform) on the real
@@ -103,7 +110,7 @@
     app.start();
     QElapsedTimer clock;
     clock.start();
-    FirstPaint firstPaint(clock);
+    FirstPaint firstPaint(clock, [&app] { return app.panels().aiPanel(); });
     qApp->installEventFilter(&firstPaint);
 
     // Where the time goes: reading the selection, and from there to the
@@ -115,14 +122,10 @@
             capturedAt = clock.nsecsElapsed();
     });
     for (auto _ : state) {
+        firstPaint.arm();
         const qint64 start = clock.nsecsElapsed();
         app.state().triggerAITransform();
-        const bool shown = spinUntil([&] {
-            if (FloatingWindow *panel = app.panels().aiPanel(); panel && !firstPaint.drawn())
-                firstPaint.watch(panel);
-            return firstPaint.drawn();
-        });
-        if (!shown) {
+        if (!spinUntil([&] { return firstPaint.drawn(); })) {
             state.SkipWithError("the AI panel was not drawn");
             break;
         }
@@ -132,9 +135,12 @@
             state.SkipWithError("the selection was not read");
             break;
         }
-        firstPaint.watch(nullptr);
         app.panels().aiPanel()->close();
-        spinUntil([&] { return !app.panels().aiPanel(); });
+        // A panel still there would be taken for the next one.
+        if (!spinUntil([&] { return !app.panels().aiPanel(); })) {
+            state.SkipWithError("the AI panel did not close");
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qApp->removeEventFilter(&firstPaint);
